The request table in the server tests checks only the number the server replies. A server that answers a modify with 1 but keeps the old password, or answers a delete without deleting, passes those rows. Several longer tests have the same gap: they compare only some of the list's fields, or leave the stored password unread. Every row of the request table should also pin the accounts, their passwords and the administrator password left behind, including for neighbouring accounts. Refused changes, raw-byte fields, ways of sending and rows written from outside need equally full checks, and accepted changes should be shown to survive a restart.

RepliesAndCloses adds the setup accounts, sends one request and compares the reply with c.reply. There it stops. The number is the server's own claim about what it did, and the row never looks at the accounts. For the accepted rows this matters most, because their whole point is that something changed.

Take ModifyAccepted. It starts with u1, pw1, name1, 1 and sends u1, new, renamed, 0, expecting 1. If the server replied 1 and changed nothing, the present row would pass. If it changed the name and flag but kept the old password, the row would pass as well. With the state checked, the first fault shows as ("u1", "name1", 1) against ("u1", "renamed", 0), and the second shows when the stored hash does not verify against "new".

Refusals have the same hole from the other side. ModifyAdmin sends the password pw for the user ID admin and expects 0. A server that replied 0 but had overwritten the administrator password would pass today. Once the row has to read the list with the password that should still be in force, such a fault cannot hide: the login fails, so there is no list to compare.

So each row needs three more facts: the accounts expected afterwards, their plain passwords, and the administrator password that must work. Record already has a user ID, a password, a name and a flag, so I can use it for expected accounts with the plain password in the password field. That lets setup and the expected result share one type, and kU1 becomes a Record that can stand in either place. FieldsOf turns it back into the bytes of an add request, which the tests that sent kU1 directly now need.

Most rows are refusals, and for those the expected result is simply the setup. I make after an optional that falls back to setup, so a refused row stays as short as it is and a row that changes accounts has to say how. An omitted value must differ from an empty list, because DeleteAccepted expects no accounts at all. That is why its row says AccountList{} explicitly. The administrator password gets a default too, and only AdminPasswordAccepted overrides it.

I cannot compare whole records from the list with the expected ones, because the list carries a random placeholder where the password would be. Visible therefore reduces both sides to user ID, name and flag. I use a tuple rather than a Record with a blanked password because GoogleTest prints tuples of strings and integers readably, while a Record without a printer comes out as raw bytes. A list that could not be read stays nullopt, and the expected side always has a value, so a failed read cannot compare equal.

The password needs the stored hash. IsHashOf takes the result of StoredHash and verifies it with crypto_pwhash_str_verify, passing the length of the text, so bytes outside ASCII cause no trouble. It returns an AssertionResult, which lets a failure say whether no hash was stored or the hash belongs to another password. The two helpers are free functions that take results as arguments, because List and StoredHash are protected members of ServerTest. A derived fixture could reach them, but the TEST_F tests would then move to another suite name for no gain.

A single account cannot show that a request touches only the account it names. I add rows with u1 and u2 together: an add of u1 beside u2, a modify of u1 and a delete of u1. After the delete, ("u2", "name2", 0) must remain and pw2 must still verify. I also add rows with U1 against u1. The ordering test already stores both b and B, so the two spellings are separate accounts: adding U1 gives 0, while modifying or deleting U1 when only u1 exists gives 0 in the sense of a refusal. Expected accounts are written in list order, which puts U1 first.

The rows for the administrator password and the unknown codes run against an empty database now, so a request that damaged an account would have nothing to damage. I give them kU1 as setup. When the administrator password has changed, the row also tries the first one and expects -1, because otherwise a server that accepted both would pass.

RefusedChangesLeaveTheListAsItWas compares whole lists, and that is good for names, flags and placeholders. It cannot see a replaced password, though, since the placeholder is not derived from it. The first refused add there sends the password x for u1; if that were stored, both lists could still be equal. I take the hash before the refusals and require the identical string afterwards. I also put the reserved user ID, a broken password, the refused administrator password and an unknown code into the same sequence. Their replies are the ones the table already expects.

ChangesShowInTheNextListInUserIdByteOrder checks all the IDs but only two names and one flag, and never that pw2 took effect. I replace the three parallel vectors with one expected list. It holds the same order, the name "renamed", the flag 7 and "n-B", so nothing that was checked is lost. The two IDs with high bytes now have their names and passwords checked too.

In the test with another program's writes, a size that grew by one does not say which account appeared or whether the others kept their fields. The INSERT values make the new record predictable: the user ID is x plus the round's number, the placeholder is P, the name is elsewhere and the flag is 0. It sorts after u1 and after earlier rounds, so it belongs at the end. n has already been incremented at that point, hence n - 1. The size check stays beside it.

The raw-byte test sends the password "\xFF\x81pw" and never looks at it again. I verify its hash and require the same hash after the modify that sends the placeholder back. StoredHash has to find an account by those ten raw bytes; it probably binds the user ID as bytes, as the IDs are stored as BLOBs, but that is worth confirming. The test that sends an exchange at once and byte by byte counts two accounts, and it should also see that both arrived with the right name, flag and password.

One thing no reply or list can show is whether a change reached the file, because the list reply is kept in memory. A test that stops and starts the server on the same database covers that. It makes an add, a modify, a delete and an administrator password change, and after the restart it expects the very same records, placeholders included, with the right hashes. The first administrator password must be refused there, which also shows that opening an existing database does not set it again. The whole set needs only <optional>, <string_view> and <tuple> as direct includes, and no existing test changes its name.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,30 +27,92 @@
 // a change made on one connection must show on the next. Tests that alter the configuration stop
 // the server first and start it again, and the log is read after a stop, when its lines are
 // complete.
+
+// Accounts as a test expects them, in the order of the list. The password of each is the plain
+// one here, not the placeholder that a list reply has in its place.
+using AccountList = std::vector<Record>;
+
 struct RequestCase {
     const char* name;
-    std::vector<std::string> setup;  // accounts added first, as add fields
+    AccountList setup;  // accounts added first
     std::int32_t code;
     std::string fields;
     std::int32_t reply;
+    // The accounts there must be afterwards. A row that leaves this out expects those of setup,
+    // unchanged; an empty list means that none may be left.
+    std::optional<AccountList> after = std::nullopt;
+    // The administrator password that must be in force afterwards.
+    std::string admin_password{kAdminPassword};
 };
+
+// The fields of a request that adds this account or changes it to these values.
+std::string FieldsOf(const Record& account) {
+    return AddFields(account.user_id, account.password, account.user_name, account.shared);
+}
+
+// What a list shows of each account apart from the placeholder, which is random: user ID, name
+// and shared. As tuples they are printed readably when a comparison fails. A list that could not
+// be read stays nullopt and so equals no expected accounts, not even none.
+using VisibleFields = std::tuple<std::string, std::string, std::int32_t>;
+
+std::optional<std::vector<VisibleFields>> Visible(const std::optional<AccountList>& accounts) {
+    if (!accounts)
+        return std::nullopt;
+    std::vector<VisibleFields> fields;
+    for (const Record& r : *accounts)
+        fields.emplace_back(r.user_id, r.user_name, r.shared);
+    return fields;
+}
+
+// Whether a stored hash is there and was made from this password.
+::testing::AssertionResult IsHashOf(const std::optional<std::string>& hash,
+                                    std::string_view password) {
+    if (!hash)
+        return ::testing::AssertionFailure() << "no hash is stored";
+    if (crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) != 0)
+        return ::testing::AssertionFailure()
+               << "the stored hash is not of " << ::testing::PrintToString(std::string(password));
+    return ::testing::AssertionSuccess();
+}
 
 // The account that serves as setup wherever a case needs one to exist: u1 with the password pw1,
 // the name name1 and shared 1.
-const std::string kU1 = AddFields("u1", "pw1", "name1", 1);
+const Record kU1{"u1", "pw1", "name1", 1};
+// A second one, for cases that must leave an account they do not name alone.
+const Record kU2{"u2", "pw2", "name2", 0};
 
 // What a reply means depends on the request. Add gives 0 when done, -3 for a user ID that is taken
 // or reserved and -1 for a field it cannot store. Modify, delete and the password change give 1
 // when done and 0 for whatever they refuse. An unknown code gets -1.
 std::vector<RequestCase> RequestCases() {
     return {
-        {"AddAccepted", {}, kAdd, kU1, 0},
+        {"AddAccepted", {}, kAdd, FieldsOf(kU1), 0, AccountList{kU1}},
+        {"AddBesideAnother", {kU2}, kAdd, FieldsOf(kU1), 0, AccountList{kU1, kU2}},
+        // User IDs are bytes, so U1 is not u1; it comes first in the list.
+        {"AddUserIdOtherCase",
+         {kU1},
+         kAdd,
+         AddFields("U1", "other", "upper", 0),
+         0,
+         AccountList{Record{"U1", "other", "upper", 0}, kU1}},
         {"AddDuplicate", {kU1}, kAdd, AddFields("u1", "other", "other", 0), -3},
         {"AddReservedAdmin", {}, kAdd, AddFields("admin", "pw", "n", 0), -3},
         {"AddLoneLfInName", {}, kAdd, AddFields("u2", "pw", "a\nb", 0), -1},
         {"AddLoneCrInId", {}, kAdd, AddFields("u\r2", "pw", "n", 0), -1},
         {"AddEmptyUserId", {}, kAdd, AddFields("", "pw", "n", 0), -1},
-        {"ModifyAccepted", {kU1}, kModify, AddFields("u1", "new", "renamed", 0), 1},
+        {"ModifyAccepted",
+         {kU1},
+         kModify,
+         AddFields("u1", "new", "renamed", 0),
+         1,
+         AccountList{Record{"u1", "new", "renamed", 0}}},
+        {"ModifyOneOfTwo",
+         {kU1, kU2},
+         kModify,
+         AddFields("u1", "new", "renamed", 0),
+         1,
+         AccountList{Record{"u1", "new", "renamed", 0}, kU2}},
+        {"ModifyUserIdOtherCase", {kU1}, kModify, AddFields("U1", "pw", "n", 0), 0},
         {"ModifyUnknownAccount", {kU1}, kModify, AddFields("u9", "pw", "n", 0), 0},
         {"ModifyAdmin", {}, kModify, AddFields("admin", "pw", "n", 0), 0},
         // What add refuses, modify refuses too: such a field could not go back out as a line.
@@ -56,16 +121,25 @@
         {"ModifyLoneLfInName", {kU1}, kModify, AddFields("u1", "pw", "a\nb", 0), 0},
         {"ModifyLoneLfInPassword", {kU1}, kModify, AddFields("u1", "p\nw", "n", 0), 0},
         {"ModifyNulInName", {kU1}, kModify, AddFields("u1", "pw", std::string("a\0b", 3), 0), 0},
-        {"DeleteAccepted", {kU1}, kDelete, Line("u1"), 1},
+        {"DeleteAccepted", {kU1}, kDelete, Line("u1"), 1, AccountList{}},
+        {"DeleteOneOfTwo", {kU1, kU2}, kDelete, Line("u1"), 1, AccountList{kU2}},
+        {"DeleteUserIdOtherCase", {kU1}, kDelete, Line("U1"), 0},
         {"DeleteUnknownAccount", {kU1}, kDelete, Line("u9"), 0},
-        {"DeleteAdmin", {}, kDelete, Line("admin"), 0},
-        {"AdminPasswordAccepted", {}, kAdminPw, Line("second-pw"), 1},
-        {"AdminPasswordLoneCr", {}, kAdminPw, Line("bad\rpw"), 0},
-        {"AdminPasswordEmpty", {}, kAdminPw, Line(""), 0},
-        {"UnknownCode99", {}, 99, "", -1},
-        {"UnknownCode0", {}, 0, "", -1},
-        {"UnknownCode12", {}, 12, "", -1},
-        {"UnknownCodeNegative", {}, -1, "", -1},
+        {"DeleteAdmin", {kU1}, kDelete, Line("admin"), 0},
+        // The rows from here on name no account; u1 is there to show that it is left alone.
+        {"AdminPasswordAccepted",
+         {kU1},
+         kAdminPw,
+         Line("second-pw"),
+         1,
+         std::nullopt,
+         "second-pw"},
+        {"AdminPasswordLoneCr", {kU1}, kAdminPw, Line("bad\rpw"), 0},
+        {"AdminPasswordEmpty", {kU1}, kAdminPw, Line(""), 0},
+        {"UnknownCode99", {kU1}, 99, "", -1},
+        {"UnknownCode0", {kU1}, 0, "", -1},
+        {"UnknownCode12", {kU1}, 12, "", -1},
+        {"UnknownCodeNegative", {kU1}, -1, "", -1},
     };
 }
 
@@ -81,10 +155,23 @@
 
 TEST_P(RequestReplies, RepliesAndCloses) {
     const RequestCase& c = GetParam();
-    for (const auto& fields : c.setup)
-        ASSERT_EQ(Request(kAdd, fields), 0);
+    for (const Record& account : c.setup)
+        ASSERT_EQ(Request(kAdd, FieldsOf(account)), 0);
     // Request() also checks that the server closes right after the one reply.
     EXPECT_EQ(Request(c.code, c.fields), c.reply);
+
+    // The reply is only what the server says it did; the list and the hashes show what it did.
+    // Reading the list also takes a login, so it fails unless the expected administrator password
+    // is the one in force.
+    const AccountList expected = c.after.value_or(c.setup);
+    EXPECT_EQ(Visible(List(c.admin_password)), Visible(expected));
+    for (const Record& account : expected) {
+        EXPECT_TRUE(IsHashOf(StoredHash(account.user_id), account.password)) << account.user_id;
+    }
+    // A new administrator password replaces the first one, it is not valid beside it.
+    if (c.admin_password != kAdminPassword) {
+        EXPECT_EQ(LoginStatus("admin", kAdminPassword), -1);
+    }
 }
 
 // The name becomes the end of the test's name, as in
@@ -94,19 +181,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTest, RefusedChangesLeaveTheListAsItWas) {
-    ASSERT_EQ(Request(kAdd, kU1), 0);
+    ASSERT_EQ(Request(kAdd, FieldsOf(kU1)), 0);
     const auto before = List();
     // Without this, two lists that both failed would compare equal at the end and the test would
     // pass.
     ASSERT_TRUE(before.has_value());
+    const auto hash_before = StoredHash("u1");
+    ASSERT_TRUE(hash_before.has_value());
     EXPECT_EQ(Request(kAdd, AddFields("u1", "x", "x", 0)), -3);
+    EXPECT_EQ(Request(kAdd, AddFields("admin", "x", "x", 0)), -3);
     EXPECT_EQ(Request(kAdd, AddFields("u\n3", "x", "x", 0)), -1);
     EXPECT_EQ(Request(kModify, AddFields("u9", "x", "x", 0)), 0);
     EXPECT_EQ(Request(kModify, AddFields("u1", "x", "bad\rname", 0)), 0);
+    EXPECT_EQ(Request(kModify, AddFields("u1", "bad\npw", "x", 0)), 0);
     EXPECT_EQ(Request(kDelete, Line("u9")), 0);
+    EXPECT_EQ(Request(kDelete, Line("admin")), 0);
+    EXPECT_EQ(Request(kAdminPw, Line("bad\rpw")), 0);
+    EXPECT_EQ(Request(99, ""), -1);
     // Compares whole records, so a changed name, shared value or password placeholder would show
     // as well.
     EXPECT_EQ(List(), before);
+    // The placeholder is independent of the password, so a password that was replaced all the
+    // same would show only here.
+    EXPECT_EQ(StoredHash("u1"), hash_before);
 }
 
 TEST_F(ServerTest, ChangesShowInTheNextListInUserIdByteOrder) {
@@ -118,27 +215,52 @@
     ASSERT_EQ(Request(kModify, AddFields("a", "pw2", "renamed", 7)), 1);
     ASSERT_EQ(Request(kDelete, Line("ab")), 1);
 
-    const auto list = List();
-    ASSERT_TRUE(list.has_value());
-    std::vector<std::string> ids, names;
-    std::vector<std::int32_t> shared;
-    for (const auto& r : *list) {
-        ids.push_back(r.user_id);
-        names.push_back(r.user_name);
-        shared.push_back(r.shared);
-    }
     // By first byte: B is 0x42, a is 0x61, b is 0x62, then 0x81 and 0xFF. Comparing signed chars
     // would put the last two first. The deleted ab would have stood between a and b.
-    EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "b", "\x81\x40", "\xFF"}));
-    EXPECT_EQ(names[1], "renamed");
-    EXPECT_EQ(shared[1], 7);  // stored as sent
-    EXPECT_EQ(names[0], "n-B");
+    const AccountList expected = {
+        Record{"B", "pw", "n-B", 0},
+        Record{"a", "pw2", "renamed", 7},  // the 7 stored as sent
+        Record{"b", "pw", "n-b", 0},
+        Record{"\x81\x40", "pw", "n-\x81\x40", 0},
+        Record{"\xFF", "pw", "n-\xFF", 0},
+    };
+    EXPECT_EQ(Visible(List()), Visible(expected));
+    // Only the password of a has changed.
+    for (const Record& account : expected) {
+        EXPECT_TRUE(IsHashOf(StoredHash(account.user_id), account.password)) << account.user_id;
+    }
+}
+
+// A change that was acknowledged must be in the file, not just in the memory of the server that
+// sent the reply.
+TEST_F(ServerTest, ChangesAreStillThereAfterARestart) {
+    ASSERT_EQ(Request(kAdd, FieldsOf(kU1)), 0);
+    ASSERT_EQ(Request(kAdd, FieldsOf(kU2)), 0);
+    ASSERT_EQ(Request(kAdd, AddFields("u3", "pw3", "name3", 0)), 0);
+    ASSERT_EQ(Request(kModify, AddFields("u2", "new", "renamed", 7)), 1);
+    ASSERT_EQ(Request(kDelete, Line("u3")), 1);
+    ASSERT_EQ(Request(kAdminPw, Line("second-pw")), 1);
+    const auto before = List("second-pw");
+    ASSERT_TRUE(before.has_value());
+
+    Stop();
+    Start();
+    // Whole records: the placeholders are stored too, so a client may still send back one that it
+    // got before the restart.
+    EXPECT_EQ(List("second-pw"), before);
+    const AccountList expected = {kU1, Record{"u2", "new", "renamed", 7}};
+    EXPECT_EQ(Visible(before), Visible(expected));
+    for (const Record& account : expected) {
+        EXPECT_TRUE(IsHashOf(StoredHash(account.user_id), account.password)) << account.user_id;
+    }
+    // The first password is for a new database only; opening this one must not bring it back.
+    EXPECT_EQ(LoginStatus("admin", kAdminPassword), -1);
 }
 
 // Each refused or missed change request still takes in what another program wrote to the
 // file meanwhile; until one comes, the kept list is sent.
 TEST_F(ServerTest, AnotherProgramsChangeShowsAfterAnyChangeRequest) {
-    ASSERT_EQ(Request(kAdd, kU1), 0);
+    ASSERT_EQ(Request(kAdd, FieldsOf(kU1)), 0);
     // None of these changes an account, so a list that has grown afterwards can only have grown by
     // the row written from outside.
     const std::vector<std::pair<std::int32_t, std::string>> requests = {
@@ -173,6 +295,11 @@
         // One more per round: the list has 1 account before the first request and 6 after the
         // fifth.
         EXPECT_EQ(after->size(), before->size() + 1);
+        // The one more is the row from outside, as written there, and the others are as they were.
+        // It comes last, since x sorts after u and the numbers rise; n already counts it.
+        auto expected = *before;
+        expected.push_back(Record{"x" + std::to_string(n - 1), "P", "elsewhere", 0});
+        EXPECT_EQ(*after, expected);
     }
 }
 
@@ -276,13 +403,20 @@
     ASSERT_TRUE(list && list->size() == 1);
     EXPECT_EQ((*list)[0].user_id, id);
     EXPECT_EQ((*list)[0].user_name, name);
+    EXPECT_EQ((*list)[0].shared, 1);
+    // The password never comes back, so its hash has to show that its bytes arrived unchanged.
+    const auto hash = StoredHash(id);
+    EXPECT_TRUE(IsHashOf(hash, "\xFF\x81pw"));
 
     // Sends the placeholder back, so the name is the field that changes. The account has to be
     // found by the same ten raw bytes it was added with.
-    ASSERT_EQ(Request(kModify, AddFields(id, (*list)[0].password, new_name, 1)), 1);
+    const Record renamed{id, (*list)[0].password, new_name, 1};
+    ASSERT_EQ(Request(kModify, FieldsOf(renamed)), 1);
     list = List();
     ASSERT_TRUE(list && list->size() == 1);
     EXPECT_EQ((*list)[0].user_name, new_name);
+    EXPECT_EQ((*list)[0], renamed);
+    EXPECT_EQ(StoredHash(id), hash);
 
     EXPECT_EQ(Request(kDelete, Line(id)), 1);
     list = List();
@@ -410,10 +544,13 @@
         ASSERT_EQ(ReadLoginStatus(c), 0);
         EXPECT_EQ(c.ReadInt32(), 0);
     }
-    const auto list = List();
-    ASSERT_TRUE(list);
-    // Shows that both ways of sending stored an account, not just that both were answered.
-    EXPECT_EQ(list->size(), 2u);
+    // Shows that both ways of sending stored their account with every field whole, not just that
+    // both were answered.
+    const AccountList expected = {Record{"u1", "pw", "n", 1}, Record{"u2", "pw", "n", 1}};
+    EXPECT_EQ(Visible(List()), Visible(expected));
+    for (const Record& account : expected) {
+        EXPECT_TRUE(IsHashOf(StoredHash(account.user_id), account.password)) << account.user_id;
+    }
 }
 
 TEST_F(ServerTest, LineLongerThanTheCapClosesTheConnection) {
